The keychain file carries a "version", but loading ignores it. A file in a newer format, or with a version that makes no sense, is read as if it were the current one, and a later save can then mark it as the current format and lose what the newer one added. Such a file should fail as undecodable, with a message about its version. Files without a version must keep loading.

The constant `formatVersion` is 1 and goes into every saved file as "version", yet `load` never looks at that key. After parsing, it only asks whether the document is an object with an "items" array, and then goes straight to the items. The number is therefore written but protects nothing. The class promises that a file that cannot be understood is never overwritten, and a file in a later format is such a file even when its items happen to look familiar.

Take `{"version":2,"items":[]}`. Today it passes the check on "items" and loads as an empty list, so an add would probably go on to save the file as version 1 and discard anything else that version 2 had put there. With the check in place, the same file gives a decode failure that says it has format version 2 and that only versions up to 1 are supported. A second example is `{"version":2,"entries":{}}`. It already fails today, but with "no list of items", which suggests damage when the file is merely newer. I therefore want the version examined before "items", so that the message names the real cause.

The check belongs in `load`, because a refusal only in `save` would still let reads hand out secrets from a format that this code may misinterpret. Accepting newer files and carrying their unknown keys along is the other option, but it assumes that the known keys still mean the same, and that is exactly what a new version number puts in doubt. I reuse `decodeFailure`, so callers get the status they already know for data that cannot be understood, with the path in the message. A small helper beside it keeps the rules about versions together and leaves `load` with one more early return.

A missing "version" has to stay acceptable, because such a file loads today and its items are sufficient to read it. A version that is present but is a string, a fraction, zero, negative or too large for an `int` is different: it does not identify any format, so it fails with its own message. `toInt(0)` turns the string, the fraction and the oversized number into 0, so one comparison with 1 covers all of these cases. A JSON document that is an array still ends in "no list of items", because `QJsonDocument::object()` returns an empty object for it, which has neither a version nor items.

Tests should pin down that version 1 and a missing version both load, and that version 2, `"1"` as a string, 1.5 and 0 each give `statusDecode`. For version 2, a test should also call `add` and `replace`, and compare the bytes of the file before and after, since keeping that file intact is the purpose of the check. Nothing changes in the stored format, and raising `formatVersion` later will also raise the limit that `load` accepts.

@@ -21,7 +21,7 @@
 #include "platform/PrivateFiles.h"
 
 namespace {
-// Written as "version" into every saved file.
+// Written as "version" into every saved file, and the newest version that load accepts.
 constexpr int formatVersion = 1;
 // How long modify waits for another process's lock before it fails.
 constexpr int lockTimeoutMs = 5000;
@@ -34,6 +34,22 @@
 {
     return KeychainBackend::Failure{KeychainBackend::statusDecode,
                                     QStringLiteral("keychain file %1 cannot be read: %2").arg(path, why)};
+}
+
+// Fails when the file's "version" is not one that this program knows. A file without the key is
+// accepted, and its items decide whether it can be read.
+Status<KeychainBackend::Failure> checkVersion(const QString& path, const QJsonObject& root)
+{
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.isUndefined()) return {};
+    // toInt falls back to 0 for a string, a fraction or a number too large for an int.
+    const int number = version.toInt(0);
+    if (number < 1) return decodeFailure(path, QStringLiteral("its version is not a usable number"));
+    if (number > formatVersion)
+        return decodeFailure(path, QStringLiteral("it has format version %1, but only versions up to %2 are supported")
+                                       .arg(number)
+                                       .arg(formatVersion));
+    return {};
 }
 }  // namespace
 
@@ -54,11 +70,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) return decodeFailure(m_path, parseError.errorString());
-    if (!document.isObject() || !document.object().value(QStringLiteral("items")).isArray())
-        return decodeFailure(m_path, QStringLiteral("no list of items"));
+    // Empty when the document is not an object, so it then fails for want of items.
+    const QJsonObject root = document.object();
+    // Checked before the items, since a newer format may keep them in another way: the failure
+    // then names the version and not a missing list.
+    if (auto known = checkVersion(m_path, root); !known) return known.error();
+    const QJsonValue list = root.value(QStringLiteral("items"));
+    if (!list.isArray()) return decodeFailure(m_path, QStringLiteral("no list of items"));
 
     QList<Item> items;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("items")).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject object = value.toObject();
         const QJsonValue service = object.value(QStringLiteral("service"));
         const QJsonValue account = object.value(QStringLiteral("account"));
